The download banner and download prompt pictures are taken in two window sizes and both brightnesses, but always at the usual text size. The theme also has an adjustable text scale, so nobody can see from these pictures whether banner rows or prompt texts still fit when a user enlarges the text. Please also take every banner and prompt picture with text at 150 %, in the 1024 by 768 window and both brightnesses. The enlarged pictures need file names that tell them apart, the existing pictures must keep their names, and later tests must start at the usual text size again.

The fixture varies two things about a picture, the window size and the brightness. `open()` takes exactly those two, applies the brightness to the shared theme, resizes the page and remembers both values for the file name. The third thing that changes how these widgets look, the text scale, is never touched, so every picture shows whatever scale the theme happens to have, which is 1.0 unless something else in the process has changed it.

That is a real gap, because `Theme` offers `setTextScale()` and `textScale()` beside the brightness, and `PlainTextBlock` has a text scale of its own that probably follows the theme. Enlarged text is where a banner with a stage, a fraction, a queued job and a close icon is most likely to run out of room, and where a prompt may outgrow the window. These pictures exist so that a person can judge such things, and today that person is not given the case.

I make the text scale a third argument of `open()`. It has to be applied before the `Page` is constructed, for the same reason the brightness is: the page's constructor reads the theme for its texts. I put `setTextScale()` directly after `setBrightness()` and make the comment speak of both. The argument gets no default, because both callers have a scale to pass, and a forgotten one should be a compile error.

`close()` needs the counterpart. The theme is shared by the whole process, and `close()` already puts the brightness back to light so that a dark run does not carry over. A scale of 1.5 left behind would be just as bad for any test that runs later in the same process, so `close()` also goes back to 1.0, the value `Theme` starts with. It does so after `page.reset()`, so no page is still there to react to the change.

The file name is the next concern. Today the name is built from the picture's name, the size and the brightness. If I only changed the scale, the failed banner at 1024 by 768 in dark would be saved as `download-banner-failed-1024x768-dark.png` both times, and the second picture would silently overwrite the first. Both saves would still succeed, so the assertion in `save()` would not notice.

So the name gets one more part, but only when the scale is not the usual one. For the same failed banner at scale 1.0, `qRound(1.0 * 100)` is 100, the extra part is empty, and the file stays `download-banner-failed-1024x768-dark.png`. At scale 1.5 the percentage is 150 and the file becomes `download-banner-failed-1024x768-dark-text150.png`. Keeping the existing names matters, since someone comparing a new set of pictures with an older one matches them by name.

I read the scale for the name from `Theme::instance().textScale()` instead of keeping another member next to `_brightness` and `_size`. The theme is what the widgets paint with, so the name then states the scale that is really in effect. If the theme ever limited the values it accepts, the name would show the limited value and not the requested one. Comparing the rounded percentage with 100 also avoids an equality test on a `double`.

Next is how many pictures to add. Taking the enlarged text in both window sizes would double the set, and every `save()` waits 450 ms of real time. The large window has the least to tell here, because text that fits at 1024 by 768 has more room at 1400 by 900. I therefore picture the enlarged text in the smaller window alone, in both brightnesses. That gives two further pictures per name: 12 for the six banner names and 6 for the three prompts, or 18 more waits, about eight seconds.

The simplest way to get there would be to add the scale as another dimension inside the two existing tests. I prefer separate tests for the enlarged text. They can be run on their own when someone works on that layout, a failure says at once which set it concerns, and the two existing tests do not become longer.

Separate tests also avoid a trap in the banner test. It ends by setting `languageFile` to an unusable model, and that value stays in the fixture. A second pass in the same fixture would begin its downloading, cancelled and failed pictures with a refused file in place, which is not the situation the first pass shows. Each `TEST_F` gets a new fixture with its own controller, container and file states, so the enlarged run starts from the same point as the usual one.

To avoid copying the states and the prompt sequence, I turn the two test bodies into member functions of the fixture, `saveBannerPictures()` and `savePromptPictures()`, which take the window sizes and the text scale. The bodies keep their order: all banner states over sizes and brightnesses first, then the unusable model. The four tests become one call each. `BannerInEachState` and `Prompts` keep their names, so a filter that selects them still works, and they pass `kSizes` with the usual scale.

Because the functions take a list of sizes, `kSizes` becomes a `std::vector<QSize>` instead of a plain array, and the smaller size gets a name, `kSmallWindow`, which `kSizes` uses too. That way the enlarged pictures cannot drift to a size the usual ones do not have, and each has a counterpart to lay beside it. The comment that counts the pictures must change as well, since 24 and 12 are then only the numbers for the usual text size, and the description at the top of the file has to mention the enlarged text.

One edge case is a failed save. `ASSERT_TRUE` inside `save()` returns only from `save()`, so `close()` still runs and the scale is still reset. An exception out of `runTask()` would skip `close()`, and the scale would then stay enlarged, but the dark brightness has the same weakness today. Within these tests it does no harm, because every `open()` sets both values explicitly.

As for what the tests pin down, I stay with the file's own rule: they assert that each picture can be saved, and a person judges how it looks. I do not assert that the banner grows by a certain amount or that a prompt fits, because the exact layout at 150 % is what the pictures are meant to reveal. What I would check by hand once is that a `-text150` picture really shows larger text than its counterpart, since that rests on the widgets following the theme's scale.

@@ -1,9 +1,10 @@
 /*
  * Takes pictures of the download banner and the download prompts in two window sizes and both
- * brightnesses. A test puts the controller or the model file state in place, open() builds and
- * registers a fresh page, save() grabs it into a PNG, and close() takes everything down again. The
- * controller is set directly, so no download runs. What is asserted is that each picture could be
- * saved; how it looks is for a person to judge.
+ * brightnesses, and once more with enlarged text in the smaller window. A test puts the controller
+ * or the model file state in place, open() builds and registers a fresh page, save() grabs it into
+ * a PNG, and close() takes everything down again. The controller is set directly, so no download
+ * runs. What is asserted is that each picture could be saved; how it looks is for a person to
+ * judge.
  */
 #include "ManualClock.h"
 #include "TestSupport.h"
@@ -69,10 +70,16 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::of(this).colors.paper); }
 };
 
-// Two sizes by two brightnesses give four pictures for each name: 24 for the banner with its six
-// names, 12 for the three prompts.
-const QSize kSizes[] = {QSize(1400, 900), QSize(1024, 768)};
+// At the usual text size, two sizes by two brightnesses give four pictures for each name: 24 for
+// the banner with its six names, 12 for the three prompts.
+const QSize kSmallWindow(1024, 768);
+const std::vector<QSize> kSizes = {QSize(1400, 900), kSmallWindow};
 const Brightness kBoth[] = {Brightness::Light, Brightness::Dark};
+
+// Text scales of the theme. Enlarged text is pictured in the small window alone, where it has the
+// least room; that gives two more pictures for each name: 12 for the banner, 6 for the prompts.
+const double kUsualText = 1.0;
+const double kLargeText = 1.5;
 
 class ModelDownloadScreenshotTest : public ::testing::Test {
 protected:
@@ -80,9 +87,10 @@
     // fonts.
     static void SetUpTestSuite() { VellisFonts::registerBundledFonts(); }
 
-    void open(Brightness brightness, QSize size) {
-        // Must come before the page is made, because the page's constructor reads the theme.
+    void open(Brightness brightness, QSize size, double textScale) {
+        // Both must come before the page is made, because the page's constructor reads the theme.
         Theme::instance().setBrightness(brightness, false);
+        Theme::instance().setTextScale(textScale);
         _brightness = brightness;
         _size = size;
         page = std::make_unique<Page>(container);
@@ -102,24 +110,34 @@
         // is destroyed.
         VellisHost::unregisterWindow(page.get());
         page.reset();
-        // The theme is shared by the whole process; without this, a dark run would carry over into
-        // the next test.
+        // The theme is shared by the whole process; without this, a dark run or enlarged text would
+        // carry over into the next test.
         Theme::instance().setBrightness(Brightness::Light, false);
+        Theme::instance().setTextScale(kUsualText);
     }
     void save(const QString& name) {
         // Runs the event loop for a moment of real time, so that the file states, which arrive
         // through coroutines, and any movement on screen can settle before the grab.
         QTest::qWait(450);
         // Size and brightness are part of the name, so runs do not overwrite each other, as in
-        // download-banner-failed-1400x900-dark.png.
+        // download-banner-failed-1400x900-dark.png. Enlarged text adds its percentage, as in
+        // download-banner-failed-1024x768-dark-text150.png; the usual text size adds nothing.
+        const int percent = qRound(Theme::instance().textScale() * 100);
+        const QString textPart = percent == 100 ? QString() : QString("-text%1").arg(percent);
         const QString file = QDir(testing::screenshotFolder())
-                                 .filePath(QString("%1-%2x%3-%4.png")
+                                 .filePath(QString("%1-%2x%3-%4%5.png")
                                                .arg(name)
                                                .arg(_size.width())
                                                .arg(_size.height())
-                                               .arg(_brightness == Brightness::Dark ? "dark" : "light"));
+                                               .arg(_brightness == Brightness::Dark ? "dark" : "light")
+                                               .arg(textPart));
         ASSERT_TRUE(page->grab().toImage().save(file)) << file.toStdString();
     }
+
+    // Each takes its whole set of pictures in the given window sizes and both brightnesses. The
+    // banner's set leaves languageFile unusable at its end, so a test takes it only once.
+    void saveBannerPictures(const std::vector<QSize>& sizes, double textScale);
+    void savePromptPictures(const std::vector<QSize>& sizes, double textScale);
 
     // The banner's controller and the models' files, held in the state each picture shows.
     ModelDownloadScreenshotTest() {
@@ -150,7 +168,7 @@
     QSize _size;
 };
 
-TEST_F(ModelDownloadScreenshotTest, BannerInEachState) {
+void ModelDownloadScreenshotTest::saveBannerPictures(const std::vector<QSize>& sizes, double textScale) {
     const auto downloading = [](QString stage, double progress, std::optional<LlmModel> llm,
                                 std::optional<QString> queued) {
         ModelDownloadState state;
@@ -175,13 +193,13 @@
         {"download-banner-canceled", canceled},
         {"download-banner-failed", failed},
     };
-    for (const QSize size : kSizes)
+    for (const QSize size : sizes)
         for (Brightness b : kBoth)
             for (const auto& [name, state] : states) {
                 // Set before the page opens, so the banner is built in this state and does not
                 // have to change into it.
                 controller->show(state);
-                open(b, size);
+                open(b, size, textScale);
                 save(name);
                 close();
             }
@@ -191,18 +209,18 @@
     // The controller is back in its default state, so what the banner shows now comes from the
     // file state alone.
     languageFile = {ModelFileState::Status::unusable, "gemma-4-E2B-it-Q4_K_M.gguf", "does not load"};
-    for (const QSize size : kSizes)
+    for (const QSize size : sizes)
         for (Brightness b : kBoth) {
-            open(b, size);
+            open(b, size, textScale);
             save("download-banner-unusable");
             close();
         }
 }
 
-TEST_F(ModelDownloadScreenshotTest, Prompts) {
-    for (const QSize size : kSizes)
+void ModelDownloadScreenshotTest::savePromptPictures(const std::vector<QSize>& sizes, double textScale) {
+    for (const QSize size : sizes)
         for (Brightness b : kBoth) {
-            open(b, size);
+            open(b, size, textScale);
             // The coroutine runs until it waits for an answer, so the overlay is already open when
             // the call returns and the picture can be taken with the task pending.
             auto firstRun = showModelDownloadPrompt(nullptr, container);
@@ -227,5 +245,22 @@
         }
 }
 
+TEST_F(ModelDownloadScreenshotTest, BannerInEachState) {
+    saveBannerPictures(kSizes, kUsualText);
+}
+
+TEST_F(ModelDownloadScreenshotTest, Prompts) {
+    savePromptPictures(kSizes, kUsualText);
+}
+
+// The same pictures with enlarged text, to show whether rows, buttons and paragraphs still fit.
+TEST_F(ModelDownloadScreenshotTest, BannerInEachStateWithLargeText) {
+    saveBannerPictures({kSmallWindow}, kLargeText);
+}
+
+TEST_F(ModelDownloadScreenshotTest, PromptsWithLargeText) {
+    savePromptPictures({kSmallWindow}, kLargeText);
+}
+
 }  // namespace
 }  // namespace vellis
